The simulator's program tests say little about what the state file carries from one run to the next. After a settings write and SIGTERM we check that the file exists, not what it holds, and the runs ended by SIGINT and SIGHUP keep no state at all. Please have the tests cover the stored settings, the calibration left after each of those signals, what `--uncalibrated` forgets and keeps, working minutes that go on from the file unless `--minutes` is given, and `--seed` as the source of a new unit's calibration. People practise on a simulated unit over several sessions, so its memory has to be right.

The state file is what makes a simulated instrument the same instrument on the next day. The first program test comes closest to that promise, but it stops at `QFileInfo::exists(state)` with the message "the memory stays". A file with factory settings in it, or with no calibration area at all, passes that line. The check that follows looks for "settings written" in the log, which shows that the command is carried out and says nothing about what reaches the disk.

The test for Ctrl-C and a closed terminal is weaker still on this point, because it starts the program with `--no-state`. It shows that SIGINT and SIGHUP end the program with exit code 0 and that the link goes away. It cannot show whether the memory survives those two ends, since there is no memory to look at. These are the ends that a person at a terminal causes, so they deserve the same look at the file as SIGTERM.

To look inside the file I use `sim::loadStoredMemory`, which the tests already call, and not a search for words in the JSON text. A text search would tie the tests to key names and number formatting, whereas the loader returns a `StoredMemory` with typed fields. A small helper, `storedCalibration`, returns the calibration area as a `std::optional`. It records a test failure with the loader's own message when the file cannot be read.

The loader treats a missing file as an instrument whose memory was never written, so it returns true and leaves the result empty. A caller that trusted the return value alone would accept a file that is not there. Each use of `storedCalibration` is therefore followed by an assertion that the optional has a value. That assertion covers both a missing file and a file without a calibration area, before any field is read through it.

Checks across runs need a way to start the program, exchange one request and end it. The test of the new unit already has this as the lambda `run`, but the lambda is local, sends a default request and hands back just `Status` and `Ram1Source`. Copying its body into two more tests would give three copies of the same start-up and shutdown steps. I move the body into `runOnce`, which takes the request and returns the whole reply, and I keep `run` as a thin wrapper, so the calls in that test stay as they are.

The move must not lose a check. `runOnce` waits for the printed path, opens the port on the panel, requires a successful exchange, sends SIGTERM and expects exit code 0, in the same order as the lambda does now. The lambda also sets `XDG_DATA_HOME` for the child process. That setting matters to that one test, so the environment becomes a parameter whose default is the system environment, and the test passes its own.

A fatal assertion inside a called function only leaves that function, and the caller would go on with an empty reply. For that reason the void callers wrap `runOnce` in `ASSERT_NO_FATAL_FAILURE`. The lambda in the seed test returns a value, so a fatal assertion macro does not compile in it. It uses `EXPECT_NO_FATAL_FAILURE`, and the check on the returned optionals then stops the test.

For the next start I want a value that can come only from the file. The tool's default request carries an `InputLow` of 4.0, so reading 4.0 back after a restart would be ambiguous if the factory data happened to name the same number. The new test therefore saves a memory with `InputLow` 5.0 and 600 working minutes and sends a request without commands. The reply has to say 5.0 and 600. A program that ignored the file would answer with its factory value and a count starting at 0.

The same test then covers the writing side. One run sends `WriteSettings` with `InputHigh` 21, and the run after it sends no command. The reply of that later run must show `InputLow` 4.0 in place of 5.0, and the file must hold an `InputHigh` of 21.0. If the write changed only the running instrument, the later reply would still show 5.0.

Working minutes have two sources, and the model's options say which one wins: a start count that is given applies at power-on, and without it the stored count goes on. With 600 in the file, a start with `--minutes 90` must answer 90. I do not check what the file says about minutes after that run, because when the running data is saved is a separate matter. In the full-disk test I add a lower bound of 600 on the reply's count. The memory prepared there probably holds 600 minutes as well, and a save that fails should not reset what has been loaded. A lower bound is right there because that test polls for a while before it looks.

The seed is a good subject for the state file, because a new unit is stored as calibrated for its own imperfections, and those are fixed by the seed. Two new units with seed 7 must store equal `inCalLow` and `inCalHigh` arrays, and a unit with seed 8 must store a different `inCalHigh`. I compare the constants and leave the calibration date out of it, since two runs could fall on either side of midnight if the date comes from the clock. The noisy readings in a reply would be no basis for such a comparison.

One more case belongs to the seed: starting the file of a seed 7 unit with `--seed 8`. The unit is no longer new then, so its stored constants must stay as they are. If the program calibrated it again at every start, the file would change to the constants of seed 8 and the last two comparisons would fail. This is the mistake that would quietly discard a calibration somebody has made for practice.

For `--uncalibrated` the existing checks read the status bits. I add what the file holds after that run: both calibrated flags are false, the calibration year is 0, and the settings equal those stored by the run before. The last comparison matters most, because an implementation that simply dropped the whole area would also report an uncalibrated unit, while losing the user's settings.

An example shows the difference in the first test. Suppose the program writes the file at start and then fails to store a settings write. At present the file exists, the log contains "settings written", and the test passes. With the new check the stored `InputLow` must be 4.0, so any other low limit in the file makes the test fail. For SIGINT the present run leaves no file to judge, and afterwards a calibrated area must be readable. The changes stay within the tests, and the program itself should need none.

@@ -21,6 +21,7 @@
 
 #include <cmath>
 #include <csignal>
+#include <optional>
 #include <vector>
 
 #include <sys/ioctl.h>
@@ -65,6 +66,39 @@
     *ok = testutil::waitUntil([&] { return done.count() > 0; }, 15000)
           && done.first().at(0).value<TMBStatus>() == stOK;
     return *ok ? vq::unpackReply(master) : vq::ReplyBlock{};
+}
+
+// One run of the program on link, from its start to its end on SIGTERM; *reply is the answer to
+// the one request sent. A failed step ends it early: call it under ASSERT_NO_FATAL_FAILURE.
+void runOnce(const QString &link, const QStringList &extra, const vq::RequestBlock &request, vq::ReplyBlock *reply,
+             const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
+{
+    QProcess sim;
+    const auto cleanup = testutil::killAtScopeEnd(sim);
+    sim.setProcessEnvironment(env);
+    sim.start(QStringLiteral(VQ3580_SIM_PROGRAM), QStringList{"--link", link} + extra);
+    ASSERT_TRUE(testutil::waitUntil([&] { return sim.canReadLine(); }, 20000)) << sim.readAllStandardError().toStdString();
+    TMB master;
+    master.setMBMode(modeMaster);
+    QString error;
+    ASSERT_TRUE(testutil::openOnPanel(&master, link, &error)) << error.toStdString();
+    bool ok = false;
+    *reply = exchangeOnce(master, request, &ok);
+    ASSERT_TRUE(ok);
+    master.MBClose();
+    sim.terminate();
+    ASSERT_TRUE(sim.waitForFinished(15000));
+    EXPECT_EQ(sim.exitCode(), 0);
+}
+
+// The calibration and settings a state file holds; empty when there is no file or no such area.
+std::optional<sim::CalibrationArea> storedCalibration(const QString &state)
+{
+    sim::StoredMemory memory;
+    QString error;
+    if (!sim::loadStoredMemory(state, &memory, &error))
+        ADD_FAILURE() << error.toStdString();
+    return memory.calibration;
 }
 
 } // namespace
@@ -137,6 +171,9 @@
     EXPECT_FALSE(QFileInfo::exists(link)) << "the link goes with the program";
     EXPECT_TRUE(QFileInfo::exists(state)) << "the memory stays";
     EXPECT_TRUE((log + sim.readAllStandardError()).contains("settings written"));
+    const auto stored = storedCalibration(state);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->settings.InputLow, 4.0) << "the memory holds the settings the tool wrote";
 }
 
 TEST(SimProgram, CtrlCAndAClosedTerminalEndItCleanlyToo)
@@ -147,7 +184,8 @@
         const QString link = dir.filePath(QStringLiteral("port"));
         QProcess sim;
         const auto cleanup = testutil::killAtScopeEnd(sim);
-        sim.start(QStringLiteral(VQ3580_SIM_PROGRAM), {"--link", link, "--no-state"});
+        const QString state = dir.filePath(QStringLiteral("state.json"));
+        sim.start(QStringLiteral(VQ3580_SIM_PROGRAM), {"--link", link, "--state", state});
         ASSERT_TRUE(testutil::waitUntil([&] { return sim.canReadLine(); }, 20000)) << sig;
         ASSERT_TRUE(QFileInfo::exists(link)) << sig;
         ASSERT_EQ(::kill(pid_t(sim.processId()), sig), 0);
@@ -155,6 +193,9 @@
         EXPECT_EQ(sim.exitStatus(), QProcess::NormalExit) << sig;
         EXPECT_EQ(sim.exitCode(), 0) << sig;
         EXPECT_FALSE(QFileInfo::exists(link)) << sig;
+        const auto stored = storedCalibration(state);
+        ASSERT_TRUE(stored.has_value()) << sig;
+        EXPECT_TRUE(stored->inputCalibrated) << sig << ": the new unit's memory stays";
     }
 }
 
@@ -259,6 +300,7 @@
         },
         15000));
     EXPECT_NE(a.Status & vq::status::FramError, 0);
+    EXPECT_GE(a.WorkingMinutes, 600u) << "the count loaded from the state file goes on";
     master.MBClose();
 
     sim.terminate();
@@ -300,29 +342,15 @@
     const QString link = home.filePath(QStringLiteral("port"));
     const QString state = home.filePath(QStringLiteral("data/vq3580-sim/state.json"));
 
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
+
     // One run of the program; returns the first reply's status and where RAM1 came from.
     const auto run = [&](const QStringList &extra, quint8 *status, quint8 *ram1) {
-        QProcess sim;
-        const auto cleanup = testutil::killAtScopeEnd(sim);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
-        sim.setProcessEnvironment(env);
-        sim.start(QStringLiteral(VQ3580_SIM_PROGRAM), QStringList{"--link", link} + extra);
-        ASSERT_TRUE(testutil::waitUntil([&] { return sim.canReadLine(); }, 20000)) << sim.readAllStandardError().toStdString();
-        TMB master;
-        master.setMBMode(modeMaster);
-        QString error;
-        ASSERT_TRUE(testutil::openOnPanel(&master, link, &error)) << error.toStdString();
-        vq::RequestBlock r;
-        bool ok = false;
-        const vq::ReplyBlock a = exchangeOnce(master, r, &ok);
-        ASSERT_TRUE(ok);
+        vq::ReplyBlock a;
+        ASSERT_NO_FATAL_FAILURE(runOnce(link, extra, vq::RequestBlock{}, &a, env));
         *status = a.Status;
         *ram1 = a.Ram1Source;
-        master.MBClose();
-        sim.terminate();
-        ASSERT_TRUE(sim.waitForFinished(15000));
-        EXPECT_EQ(sim.exitCode(), 0);
     };
     constexpr quint8 uncalibrated = vq::status::InputNotCalibrated | vq::status::OutputNotCalibrated;
     quint8 status = 0, ram1 = 0;
@@ -340,6 +368,12 @@
 
     // For practice: uncalibrated, and the memory says so from then on.
     run({"--uncalibrated"}, &status, &ram1);
+    const auto forgotten = storedCalibration(state);
+    ASSERT_TRUE(forgotten.has_value());
+    EXPECT_FALSE(forgotten->inputCalibrated);
+    EXPECT_FALSE(forgotten->outputCalibrated);
+    EXPECT_EQ(forgotten->calibrationYear, 0);
+    EXPECT_TRUE(forgotten->settings == m.calibration->settings) << "the settings stay";
     EXPECT_EQ(status & uncalibrated, uncalibrated);
     run({}, &status, &ram1);
     EXPECT_EQ(status & uncalibrated, uncalibrated);
@@ -347,6 +381,67 @@
     // Without a state file a unit is new at every start.
     run({"--no-state"}, &status, &ram1);
     EXPECT_EQ(status & uncalibrated, 0);
+}
+
+// The state file is the instrument's memory between two runs: settings and working minutes go
+// on from it, and --minutes takes the place of the stored count.
+TEST(SimProgram, TheNextStartGoesOnFromTheStateFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString link = dir.filePath(QStringLiteral("port"));
+    const QString state = dir.filePath(QStringLiteral("state.json"));
+    sim::StoredMemory memory;
+    memory.calibration = sim::SimInstrumentModel::factoryCalibration(vq::kVariantAnalog);
+    memory.calibration->settings.InputLow = 5.0; // not the 4.0 of the tool's start values
+    memory.running = sim::RunningArea{600, 21.0, 35.0};
+    ASSERT_TRUE(sim::saveStoredMemory(state, memory));
+
+    vq::ReplyBlock a;
+    ASSERT_NO_FATAL_FAILURE(runOnce(link, {"--state", state}, dated(), &a));
+    EXPECT_EQ(a.InputLow, 5.0);
+    EXPECT_EQ(a.WorkingMinutes, 600u);
+
+    // Settings written in one run are those of the next, which is sent no command.
+    vq::RequestBlock r = dated();
+    r.InputHigh = 21;
+    r.Commands = vq::command::WriteSettings;
+    ASSERT_NO_FATAL_FAILURE(runOnce(link, {"--state", state}, r, &a));
+    ASSERT_NO_FATAL_FAILURE(runOnce(link, {"--state", state}, dated(), &a));
+    EXPECT_EQ(a.InputLow, 4.0);
+    const auto stored = storedCalibration(state);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->settings.InputHigh, 21.0);
+
+    ASSERT_NO_FATAL_FAILURE(runOnce(link, {"--state", state, "--minutes", "90"}, dated(), &a));
+    EXPECT_EQ(a.WorkingMinutes, 90u);
+}
+
+// The seed fixes a new unit's imperfections and so the calibration it leaves the factory with;
+// a unit that has a memory keeps its own, whatever the seed.
+TEST(SimProgram, TheSeedMakesANewUnitAndItsStateFileKeepsIt)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString link = dir.filePath(QStringLiteral("port"));
+    const auto unit = [&](const char *file, const char *seed) {
+        const QString state = dir.filePath(QString::fromLatin1(file));
+        vq::ReplyBlock a;
+        EXPECT_NO_FATAL_FAILURE(runOnce(link, {"--state", state, "--seed", seed}, dated(), &a));
+        return storedCalibration(state);
+    };
+    const auto first = unit("first.json", "7");
+    const auto twin = unit("twin.json", "7");
+    const auto other = unit("other.json", "8");
+    ASSERT_TRUE(first.has_value() && twin.has_value() && other.has_value());
+    EXPECT_EQ(twin->inCalLow, first->inCalLow);
+    EXPECT_EQ(twin->inCalHigh, first->inCalHigh);
+    EXPECT_NE(other->inCalHigh, first->inCalHigh);
+
+    const auto again = unit("first.json", "8");
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->inCalLow, first->inCalLow);
+    EXPECT_EQ(again->inCalHigh, first->inCalHigh);
 }
 
 TEST(SimProgram, APortWhoseClientDiedIsFreeForTheNext)
